The test of the f32 square against the widening loads and narrowing stores is skipped on builds with AVX but no AVX-512, although those builds have a 4 x 4 square of their own. Its load check is also weak: many rows hold identical entries, so mixed-up rows could pass. Run the comparison on AVX builds too, with entries that tell the rows apart.

`F32SquareHasTheBitsOfLoadColumnsAndStoreLanes` is guarded by `__AVX512F__`, and so are its entry helpers. On an AVX build it reports a skip, yet `load_f32_square` and `store_f32_square` also exist there, as a 4 x 4 square over `f64v<4>` built on different shuffles. An error in that path goes unnoticed by this test. The body is written for eight lanes only, so moving the guard alone would not compile against the narrower functions.

Looking at the data shows a second problem, which would make the AVX run nearly worthless on its load side. `f32_entry(i)` takes its value from `table[i % 11]` whenever that remainder is below 8, and the stride is also 11. Row `l`, column `c` of the square at `k0` 0 is entry `11 * l + c`, whose remainder is `c` in every row. For example, row 0 column 2 is entry 2 and row 1 column 2 is entry 13, and both give 1.0e-45f. All eight rows are therefore the same, and a load that permuted rows would still match `load_columns`. At `k0` 3 the eight-wide square reaches remainders 8 to 10, where the value depends on `i` itself, so three columns do separate the rows. A four-wide square at `k0` 3 covers remainders 3 to 6 only, so neither offset would separate its rows.

I take the register type from `math::RegisterVec` and the side of the square from `math::lanes_of`. These give 8 on AVX-512 and 4 on AVX, matching the two versions of the square, so one body serves both and the AVX-512 run keeps its size. A separate copy of the test for AVX would duplicate the same comparison for no gain. Below AVX there is no square to call, so the skip stays there, with its message corrected to name AVX.

For the stride, 12 looks like the obvious next value but is a poor one: the remainder becomes that of `l + c`, which is symmetric, so a square that was never turned would agree in its table entries. With 13 the remainder is that of `2 * l + c + k0`. Two rows of one column differ by twice their distance, and mirrored places differ by `l - c`; neither is a multiple of 11 within eight lanes. Row 0 column 2 still gives 1.0e-45f, while row 1 column 2 is now entry 15, remainder 4, which is infinity. The rows remain longer than the square, since offset 3 plus eight lanes is 11, so the store check still sees whether neighbouring entries are left alone.

The stored columns use `L * c + l + k0`, which is the present index when `L` is 8. The comparisons stay bitwise, and that should hold on AVX: both sides convert through the same width of instruction, so NaN payloads and rounding probably agree as they do on AVX-512. The non-periodic values, the signed zeros and the NaNs all stay in the data, and no check is loosened.

@@ -48,12 +48,13 @@
   expect_packed_transposed<std::int32_t, 8, 4>();    // integer lanes
 }
 
-#if defined(__AVX512F__)
+#if defined(__AVX__)
 // Entries whose bits a slip would show: signed zeros, subnormals, infinities, NaN payloads, and values
 // that round when narrowed.
 float f32_entry(std::size_t i) {
   constexpr float table[] = {-0.0f, 0.0f, 1.0e-45f, -3.0e-39f, std::numeric_limits<float>::infinity(),
                              std::bit_cast<float>(0x7fc12345u), std::bit_cast<float>(0xffa00001u), 1.0f / 3.0f};
+  // (the table's entries come back every 11: a row stride must not be a multiple of that)
   return i % 11 < 8 ? table[i % 11] : static_cast<float>(i) * 0.37f - 9.0f;
 }
 double f64_entry(std::size_t i) {
@@ -65,30 +66,34 @@
 #endif
 
 TEST(Transpose, F32SquareHasTheBitsOfLoadColumnsAndStoreLanes) {
-#if !defined(__AVX512F__)
-  GTEST_SKIP() << "no AVX-512 in this build";
+#if !defined(__AVX__)
+  GTEST_SKIP() << "no AVX in this build";
 #else
   {
-    using V = math::f64v<8>;
-    constexpr std::size_t stride = 11;  // rows longer than the square: the entries beside it stay
-    std::vector<float> rows(8 * stride);
+    // The square of this build's registers: 8 x 8 on AVX-512, 4 x 4 on AVX.
+    using V = math::RegisterVec;
+    constexpr std::size_t L = math::lanes_of<V>;
+    // Rows longer than the square: the entries beside it stay. The stride is 2 mod f32_entry's 11, so
+    // no entry comes twice in a row or column of the square, nor at two mirrored places.
+    constexpr std::size_t stride = 13;
+    std::vector<float> rows(L * stride);
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = f32_entry(i);
     for (std::size_t k0 : {std::size_t{0}, std::size_t{3}}) {
-      V got[8], want[8];
+      V got[L], want[L];
       multivariate::load_f32_square(rows.data() + k0, stride, got);
-      math::load_columns(rows.data(), stride, k0, 8, want);
-      for (std::size_t c = 0; c < 8; ++c)
-        for (std::size_t l = 0; l < 8; ++l)
+      math::load_columns(rows.data(), stride, k0, L, want);
+      for (std::size_t c = 0; c < L; ++c)
+        for (std::size_t l = 0; l < L; ++l)
           EXPECT_TRUE(test_bits::same_bits(got[c][l], want[c][l]))
               << "k0 " << k0 << " column " << c << " row " << l;
 
-      V cols[8];
-      for (std::size_t c = 0; c < 8; ++c)
-        for (std::size_t l = 0; l < 8; ++l) cols[c][l] = f64_entry(8 * c + l + k0);
+      V cols[L];
+      for (std::size_t c = 0; c < L; ++c)
+        for (std::size_t l = 0; l < L; ++l) cols[c][l] = f64_entry(L * c + l + k0);
       std::vector<float> out(rows), ref(rows);
       multivariate::store_f32_square(out.data() + k0, stride, cols);
       math::transpose_lanes(cols);
-      for (std::size_t l = 0; l < 8; ++l) math::store_lanes(ref.data() + l * stride, k0, 8, cols[l]);
+      for (std::size_t l = 0; l < L; ++l) math::store_lanes(ref.data() + l * stride, k0, L, cols[l]);
       for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(ref[i]))
             << "k0 " << k0 << " entry " << i;
